In the EiBi download worker, run_eibi_download leaves early through plain returns that mean two different things. Some follow a stop, where no further text may be sent, and others follow an error that has just been reported. Nothing but the preceding line tells them apart, and the sending of the last status text is repeated for each result. Please restructure the worker so that each way of ending states its outcome, and the last text is sent from one place. The texts, their order, the repaint requests and the silence after a stop must stay as they are.

run_eibi_download does the whole job in one void function: it reports the start, calls platform::http_get, switches on response.failure, decodes the body, checks the stop flag, reports the import and runs it. It has five early returns. Three of them mean that a stop ended the work: the Stopped case of the switch, the check of config.http.stop after decoding, and the Stopped outcome of the import. The other two follow a report call in the error cases and mean that the user already has the final text.

That difference matters because the rule about stops is part of what the worker promises: a stop sends no further text, while a failure must send exactly one. Today the rule is kept only by pairing report with return by hand. If a new failure case forgets its report, it ends silently and looks like a stop. If it forgets its return, it can fall through and import a body that did not arrive properly. The compiler notices neither mistake, since a bare return is valid everywhere in a void function.

I want the work itself to return its outcome. A function in the unnamed namespace, download_and_import, takes the config by const reference and returns std::optional<std::string>: the final status text, or std::nullopt when a stop ended the work. run_eibi_download then only sends that text if there is one. Each exit of download_and_import has to choose between a text and std::nullopt, so the two meanings can no longer be confused. The two progress texts stay as direct report calls inside it, because they have to go out before the transfer and before the import, not at the end.

A smaller step would be a helper that only turns an HttpResponse into an error text. It would shorten the switch, but the stop check after decoding and the import result would still end in bare returns, so the rule would remain spread over the function. An empty string as the sign for a stop would avoid the optional, but it would make an empty text and no text the same thing. An enum of outcomes would need a second switch to produce the texts, which is more code than the problem deserves.

Take a response whose failure is Request and whose error is "timeout". The present lines send the download text, then "Erreur réseau : timeout", and return. With the new lines, download_and_import sends the same download text and returns "Erreur réseau : timeout", which run_eibi_download passes to report. The receiver gets the same two texts in the same order, each followed by a repaint request when config.repaint is set. If the failure is Stopped instead, the receiver gets only the download text both before and after, because std::nullopt leads to no report call.

A few details need care. If response.error is empty, the text is still "Erreur réseau : " and is still sent, since the optional is tested for holding a value and not for its content. The body is still released before the import, and the stop check still comes before the import text, so a stop during decoding still starts no transaction. One order does shift: the decoded text is now freed before the last report instead of after it. No receiver can notice that, and it only releases memory slightly earlier.

The signature of run_eibi_download does not change, so the tests that call it directly and the code that goes through start_eibi_download compile as they do now. config remains a by-value parameter of run_eibi_download, so the status sender still lives until the last text has been sent and is dropped afterwards, which is how the receiver learns that the worker is done. The new return type needs the optional header, and the comment at the top of the source has to say where the stages now run.

Tests should pin down the complete sequence of texts for each kind of ending, not just the last one. A failed request should give the download text, one error text and then a closed channel. A stop flag that is already set should give the download text and then a closed channel with nothing between them. A successful import should give the download text, the import text and the result. The existing tests probably cover part of this already, and they should pass without any change.

@@ -1,13 +1,14 @@
 /*
  * Builds the EiBi download address and runs the download on a worker thread. eibi_url picks the
  * address, start_eibi_download creates the stop flag and the thread, and run_eibi_download
- * fetches, decodes and imports, reporting each stage through report. The stop flag is shared
- * between the handle and the HTTP options the worker reads, so a stop seen at any stage ends the
- * work without a further status text.
+ * reports the outcome of download_and_import, which fetches, decodes and imports. The stop flag is
+ * shared between the handle and the HTTP options the worker reads, so a stop seen at any stage
+ * ends the work without a further status text.
  */
 #include "gui/app/eibi_download.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "database/eibi_import.hpp"
 
@@ -19,6 +20,28 @@
     // A user interface that stopped listening does not stop the import.
     (void)config.status.send(std::move(text));
     if (config.repaint) config.repaint->request_repaint();
+}
+
+// Does the work and reports its progress. Returns the final status text, left for the caller to
+// report, or nothing when a stop ended the work.
+std::optional<std::string> download_and_import(const EibiDownloadConfig& config) {
+    report(config, "Téléchargement de la base EiBi (" + config.season.code() + ")...");
+    auto response = platform::http_get(config.url, config.http);
+    switch (response.failure) {
+        case platform::HttpResponse::Failure::None: break;
+        case platform::HttpResponse::Failure::Stopped: return std::nullopt;  // the program is closing: nobody reads
+        case platform::HttpResponse::Failure::Request:
+        case platform::HttpResponse::Failure::TooLarge: return "Erreur réseau : " + response.error;
+        case platform::HttpResponse::Failure::Body: return "Erreur lors de la lecture des données réseau.";
+    }
+    const std::string text = database::decode_season_bytes(response.body);
+    response.body = std::vector<unsigned char>();  // megabytes: not held twice during the import
+    // Checked before the import, so a stop during decoding skips the transaction entirely.
+    if (config.http.stop && config.http.stop->load()) return std::nullopt;
+    report(config, "Importation dans SQLite (Transaction)...");
+    const auto imported = database::import_season(config.database, text, config.http.stop);
+    if (imported.outcome == database::SeasonImport::Outcome::Stopped) return std::nullopt;
+    return database::season_import_text(imported);
 }
 
 }  // namespace
@@ -38,27 +61,7 @@
 }
 
 void run_eibi_download(EibiDownloadConfig config) {
-    report(config, "Téléchargement de la base EiBi (" + config.season.code() + ")...");
-    auto response = platform::http_get(config.url, config.http);
-    switch (response.failure) {
-        case platform::HttpResponse::Failure::None: break;
-        case platform::HttpResponse::Failure::Stopped: return;  // the program is closing: nobody reads
-        case platform::HttpResponse::Failure::Request:
-        case platform::HttpResponse::Failure::TooLarge:
-            report(config, "Erreur réseau : " + response.error);
-            return;
-        case platform::HttpResponse::Failure::Body:
-            report(config, "Erreur lors de la lecture des données réseau.");
-            return;
-    }
-    const std::string text = database::decode_season_bytes(response.body);
-    response.body = std::vector<unsigned char>();  // megabytes: not held twice during the import
-    // Checked before the import, so a stop during decoding skips the transaction entirely.
-    if (config.http.stop && config.http.stop->load()) return;
-    report(config, "Importation dans SQLite (Transaction)...");
-    const auto imported = database::import_season(config.database, text, config.http.stop);
-    if (imported.outcome == database::SeasonImport::Outcome::Stopped) return;
-    report(config, database::season_import_text(imported));
+    if (auto text = download_and_import(config)) report(config, std::move(*text));
 }
 
 EibiDownload start_eibi_download(EibiDownloadConfig config) {
